Cached addresses come back empty for a name whose cached answer holds just an alias (a CNAME record), even when the cache has the addresses under the name that the alias points to. Such names should yield those addresses, still from the cache alone, so that hosts behind aliases can be matched to their traffic. Alias loops must end, and names with directly cached addresses should give the same result as now.

For each of the types A and AAAA, `dnsCacheAddresses` makes one `DnsQuery_W` call with `DNS_QUERY_NO_WIRE_QUERY` and walks the returned records for addresses. If the answer for the name contains a CNAME record and no address, the walk has nothing to collect, and the target of the alias is never looked up. The spotter obtains its cached IPs through this function, so a host behind such an alias has no address to be matched by. The cache can still hold the target's addresses as an entry of its own.

I want the alias to be followed where the query is made, and the record walk to stay as it is. A helper, `cachedAnswer`, returns the first record list that contains an A or AAAA record, and moves on to the alias target when a list has a CNAME record but no address. The alternative is to put a second loop inside `dnsCacheAddresses`, but that would mix following aliases with formatting addresses. Calling `resolveHost` for the target is not an option, because it goes through the system resolver and could send a query over the network. Every query in the helper therefore keeps the `DNS_QUERY_NO_WIRE_QUERY` flag.

Take a name `shop` whose cached A answer is one CNAME record pointing to `edge`, while `edge` has its own cached A record. Today the A pass reads the CNAME record, finds no address and contributes nothing. With the helper, the first query yields the alias `edge`, the second query returns the list with the A record, and its address is reported for `shop`. If the answer for `shop` already contains the CNAME and the A record together, the helper returns that first list after one query, so the result is the same as today.

Aliases can form a loop, for example `a` pointing to `b` and `b` back to `a`, so I limit the helper to eight followed aliases, which is at most nine queries per type. After that it returns null and the type is skipped. When one answer carries several CNAME records, the last one is used, since it is normally the end of the chain; if the order differs, the next query continues from there. Ownership also needs care: the target string belongs to the record list, so it has to be copied before the list is freed. Each list that is left behind is freed in the helper, and the one returned is the caller's to free. An answer with neither an address nor an alias is returned as it is and still gives no address.

The A and AAAA passes follow aliases separately, so a target with only IPv4 addresses probably costs an extra local query in the AAAA pass. One thing remains to be checked on a real system: a non-zero status still ends the lookup, so this relies on `DnsQuery_W` reporting success for an answer that holds just the alias. A test with a substituted query function should cover a single alias, an alias with its address in the same answer, a target missing from the cache, and a loop, and should verify that each list is freed once.

@@ -43,6 +43,29 @@
     return win32::utf8(buf);
 }
 
+// How many aliases are followed from one name, so that a loop of them ends.
+constexpr int kMaxAliases = 8;
+
+// The cached answer for the name or, while an answer holds an alias but no
+// address, the answer for the name the alias points to. Null when the cache
+// has none or the aliases do not end; otherwise the caller frees the list.
+PDNS_RECORDW cachedAnswer(std::wstring name, WORD type) {
+    for (int followed = 0; followed <= kMaxAliases; ++followed) {
+        PDNS_RECORDW list = nullptr;
+        if (dns().query(name.c_str(), type, DNS_QUERY_NO_WIRE_QUERY, nullptr, &list, nullptr) != 0 || !list) return nullptr;
+        std::wstring alias;
+        for (const DNS_RECORDW* r = list; r; r = r->pNext) {
+            if (r->wType == DNS_TYPE_A || r->wType == DNS_TYPE_AAAA) return list;
+            // The last alias is normally the end of the chain.
+            if (r->wType == DNS_TYPE_CNAME && r->Data.CNAME.pNameHost) alias = r->Data.CNAME.pNameHost;
+        }
+        if (alias.empty()) return list;
+        dns().free(list, DnsFreeRecordList);
+        name.swap(alias);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool dnsCacheAvailable() { return dns().complete(); }
@@ -69,8 +92,8 @@
     if (!dns().complete() || name.empty()) return out;
     const std::wstring w = win32::wide(name);
     for (WORD type : {WORD(DNS_TYPE_A), WORD(DNS_TYPE_AAAA)}) {
-        PDNS_RECORDW list = nullptr;
-        if (dns().query(w.c_str(), type, DNS_QUERY_NO_WIRE_QUERY, nullptr, &list, nullptr) != 0 || !list) continue;
+        PDNS_RECORDW list = cachedAnswer(w, type);
+        if (!list) continue;
         for (const DNS_RECORDW* r = list; r; r = r->pNext) {
             if (r->wType == DNS_TYPE_A && r->wDataLength >= 4)
                 out.push_back(addressText(AF_INET, &r->Data.A.IpAddress));
